The hub delivery benchmark hangs forever if the backend accepts a page but that page never reaches the second client. It should give up after a reasonable wait, stop posting further pages and report the run as failed, so that a lost page shows up as an error and not a stuck process.

After a successful post, `sendPages` loops until `marks.deliveredId` equals the id it just posted, and each pass awaits `DeliveryCoordinator::pages` with no time limit. If the page is lost between the backend and the receiving client, that signal does not come. Pages are posted one after another, so no later page can wake the loop either. The coroutine stays suspended, and the `QCoro::waitFor` around `sendPages` in the benchmark loop does not return.

QCoro's signal awaiter has a form that takes a timeout and yields an empty optional when the time runs out, so I use it with 10s, which is generous for a delivery on loopback. On a timeout I end the whole task. Skipping only the lost page would be worse: with a dead link and 1000 pages, each accepted page could cost another 10 seconds, and the percentiles would then silently describe only the pages that survived. `sendPages` therefore returns a `bool`, and the benchmark turns false into `SkipWithError` followed by `break`, which Google Benchmark expects when a range-for loop is left early. Comparing `samples.size()` with `pages` would need no return value, but it would also turn a failed post into an error. A failed post is deliberately passed over with `continue` today, and I leave that as it is.

Suppose the fourth of 1000 pages is accepted but lost. At present `samples` holds three entries and the run hangs there. With the bounded wait, `sendPages` returns false about 10 seconds later, the remaining 996 pages are not posted, and the benchmark reports an error. If a page has already been delivered by the time the post's answer arrives, `marks.deliveredId` already equals `id`, so the loop body does not run and the sample is computed as before.

The limit applies to each wait for the signal, so a different page arriving late starts a new 10-second wait. That is acceptable, because the loop still ends once deliveries stop. A check could use the backend's `setDeviceCut` to cut the receiving device after both clients connect, then post a page. It should pin down that the run ends with the error, and that a healthy run still yields one sample per accepted page.

@@ -140,8 +140,9 @@
 
 // Posts the pages strictly one after another and adds a sample for each one delivered. The
 // reference parameters stay valid across the suspensions because the caller blocks in waitFor
-// until the task ends.
-QCoro::Task<void> sendPages(corvane::platform::NetTimeClient& http, QUrl command, QString token, QString sender,
+// until the task ends. The result is false when an accepted page does not arrive in time; the
+// pages after it are then not posted.
+QCoro::Task<bool> sendPages(corvane::platform::NetTimeClient& http, QUrl command, QString token, QString sender,
                             Client& receiver, Marks& marks, QElapsedTimer& clock, int pages,
                             std::vector<Sample>& samples) {
     for (int i = 0; i < pages; ++i) {
@@ -155,10 +156,15 @@
         // After a successful one the id is tested before any waiting, because the page may already
         // have been delivered while the answer was awaited.
         if (!answer.success()) continue;
-        while (marks.deliveredId != id) co_await qCoro(&receiver.coordinator, &DeliveryCoordinator::pages);
+        while (marks.deliveredId != id) {
+            // Bounded, because a page lost on its way would otherwise hold the benchmark forever.
+            const auto page = co_await qCoro(&receiver.coordinator, &DeliveryCoordinator::pages, 10s);
+            if (!page) co_return false;
+        }
         samples.push_back({marks.recorded - start, marks.received - marks.recorded, marks.delivered - marks.received,
                            marks.delivered - start});
     }
+    co_return true;
 }
 
 // Takes the values by copy so that sorting leaves the caller's order alone, then picks the nearest
@@ -219,7 +225,12 @@
     for (auto _ : state) {
         // Only the last iteration's samples reach the counters below.
         samples.clear();
-        QCoro::waitFor(sendPages(*http, command, senderToken, sender.deviceId, receiver, marks, clock, pages, samples));
+        const bool allArrived = QCoro::waitFor(
+            sendPages(*http, command, senderToken, sender.deviceId, receiver, marks, clock, pages, samples));
+        if (!allArrived) {
+            state.SkipWithError("an accepted page did not reach the second client");
+            break;
+        }
     }
     // Each part is ranked on its own, so the p50 values of the parts come from different pages and
     // need not add up to the total's p50.
